The cases for an unpairing that overtakes work of the session cover the runner's start-up recovery and a reload. An unpairing during the first configuration load is not covered, although an operator can ask for it while the server is slow to answer. Add that case: the late answer must leave the session unpaired, without a configuration, and must not bring a runner into being.

lateWorkOfAnUnpairedSessionChangesNothing has two rows. In "runner recovery ends after the unpairing" the session is already past its configuration load and a runner is being built. In "reload answered after the unpairing" a runner is already at work. Neither row unpairs while the first configuration is still on its way. That load is probably the more delicate one, because its success is what publishes a configuration and starts a runner. The session header says that work of an earlier session that ends late changes nothing, so the expected result is clear and only the check is missing.

The table already takes a helper of type UnpairMidway, so a third helper and a third row fit better than a separate test that repeats the same final checks. The helper sets a 400 ms delay on the "config" endpoint, waits for loadingConfig, gives the request 100 ms to go out, clears the fault and then unpairs. Clearing the fault before unpairing keeps the delay confined to the one fetch that is meant to be late. The fault has to be in force before the fetch begins. SessionController::start() does not wait for its bootstrap, and the secure store double answers on a later turn of the event loop, so a helper that sets the fault first is in time. I check for bootstrapping at the top of the helper so that this assumption is tested, and for loadingConfig just before the unpairing so that an answer that came too early fails the case instead of passing unnoticed.

The present disposal check cannot serve the new row. It expects h.runnerDisposals to be 1 whatever the row, but with an unpairing during the first load no runner should be built, so there is nothing to dispose of and the count should be 0. I therefore give each row the number of runners built and compare both h.runnerStarts and h.runnerDisposals with it. This keeps the disposal check for the two existing rows and also requires that no second runner is built in them. The comment that speaks of one disposal in both rows has to change with it.

With the values of the reload row, the present lines expect one started runner and one disposal. The new lines expect the same, and also one runner built. The recovery row expects no started runner, one built and one disposed, so a runner that arrives too late must still be disposed of. The new row has a recovery time of 0 and expects 0 started, 0 built and 0 disposed. Put through the present disposal check, it would fail with 0 against 1 even though the session behaves correctly.

The remaining checks apply to the new row as they stand: the state holds no configuration, the secure store is empty and no further request reaches the server. Counting built runners separately matters here, because a runner that was built and then disposed without being started would leave h.runnersStarted at 0 and go unnoticed by that check alone.

@@ -174,6 +174,21 @@
     test::await(std::move(reload));
 }
 
+// Has to be called right after start(), before the event loop has run: the fault is then in force
+// when the bootstrap comes to its configuration fetch.
+void unpairDuringTheFirstLoad(Harness& h, tpvsim::TpvSim& sim) {
+    QCOMPARE(h.session->state().status, SessionStatus::bootstrapping);
+    tpvsim::Fault slow;
+    slow.kind = tpvsim::Fault::Kind::delay;
+    slow.delayMs = 400;
+    sim.setFault("config", slow);
+    QTRY_COMPARE(h.session->state().status, SessionStatus::loadingConfig);
+    QTest::qWait(100);  // the request is out, its answer still to come
+    sim.clearFaults();
+    QCOMPARE(h.session->state().status, SessionStatus::loadingConfig);
+    test::await(h.session->unpair());
+}
+
 // Who answers at the address a pairing is sent to.
 enum class Peer { posServer, silentListener, serverWithoutCredential, codeEchoingServer, nobody };
 
@@ -409,16 +424,20 @@
         QTest::addColumn<int>("recoveryMs");  // how long the runner's start-up recovery takes
         QTest::addColumn<UnpairMidway>("unpair");
         QTest::addColumn<int>("runnersStarted");
+        QTest::addColumn<int>("runnersBuilt");  // started or not
         // Here the runner is handed over only after its 500 ms recovery, when the session may no
         // longer start it. In the next row it was already at work, which is why that row expects
         // one started runner.
-        QTest::newRow("runner recovery ends after the unpairing") << 500 << &unpairDuringTheRunnerRecovery << 0;
-        QTest::newRow("reload answered after the unpairing") << 0 << &unpairDuringAReload << 1;
+        QTest::newRow("runner recovery ends after the unpairing") << 500 << &unpairDuringTheRunnerRecovery << 0 << 1;
+        QTest::newRow("reload answered after the unpairing") << 0 << &unpairDuringAReload << 1 << 1;
+        // The session never had a configuration, so no runner is even built.
+        QTest::newRow("first load answered after the unpairing") << 0 << &unpairDuringTheFirstLoad << 0 << 0;
     }
     void lateWorkOfAnUnpairedSessionChangesNothing() {
         QFETCH(int, recoveryMs);
         QFETCH(UnpairMidway, unpair);
         QFETCH(int, runnersStarted);
+        QFETCH(int, runnersBuilt);
         tpvsim::TpvSim sim(test::simFixture("tok-u"));
         QVERIFY(sim.start(kHost));
         Harness h;
@@ -438,9 +457,10 @@
         QCOMPARE(session.state().status, SessionStatus::unauthenticated);
         QVERIFY(!session.state().config);
         QCOMPARE(h.runnersStarted, runnersStarted);
-        // One disposal in both rows: a runner that arrives too late to be started still has to be
-        // disposed of.
-        QCOMPARE(h.runnerDisposals, 1);
+        QCOMPARE(h.runnerStarts, runnersBuilt);
+        // One disposal for each runner built: one that arrives too late to be started still has to
+        // be disposed of.
+        QCOMPARE(h.runnerDisposals, runnersBuilt);
         QVERIFY(h.secure.values.isEmpty());
         QCOMPARE(sim.requestCount(), requests);  // nothing more with the old token
     }
